When the virtual clock moves past several deadlines in one step, the blocked waits that have become due are woken in the order in which their threads blocked. A wait due at tick 500 can therefore be woken before one due at tick 100, which is not how time would have reached them. Due waits should be woken earliest deadline first, and waits that share a deadline should keep the order in which they blocked. Which waits are woken, the earliest deadline reported and the number of timed waits must stay as they are.

WakeDue goes through the blocked list from front to back, copies every waiter whose deadline is at or before the tick into `due`, and then wakes them in that same order. Block appends each new waiter with push_back, so the list records only who blocked first. Deadlines decide whether a waiter is woken, but they have no influence on when it is woken relative to the others.

With a clock that moves in real time this hardly matters, because deadlines pass one after another. The virtual clock is different: it calls WakeDue with its new tick, and one advance can jump over many deadlines at once. A test that advances by a long period then gets its timers woken in an order that depends on which thread happened to block first. That order can vary with thread start-up and does not match the simulated time.

Take three waiters that block in the order A, B, C with deadlines 500, 100 and 300. WakeDue(600) today fills `due` with A, B, C and notifies A first, although its deadline is the latest of the three. With the list kept in deadline order it holds B, C, A, so WakeDue(600) notifies B, then C, then A. WakeDue(400) wakes B and C under both versions and leaves A blocked, so the set of woken waiters does not change.

The smallest fix would be a stable sort of `due` inside WakeDue. I prefer to keep the blocked list itself ordered, because two neighbouring functions ask questions about deadlines as well. EarliestDeadline scans the whole list for a minimum, and CountTimedWaits scans it to count the waiters whose deadline is not kNoDeadline. Both answers follow directly from an ordered list, so one rule serves all three functions instead of one sort serving a single caller.

A std::multimap keyed by deadline would also work, but taking out a given waiter would then need a search among entries with an equal key. The vector keeps the existing removal as it is: Unblock uses std::erase, which preserves the relative order of the remaining elements. Inserting into the middle of a vector moves some pointers, which is cheap for the number of threads that are likely to be blocked at one time.

The position comes from std::upper_bound on the deadline, in a small helper, FirstDueAfter, that returns the first waiter whose deadline is later than a given tick. Upper rather than lower bound matters for ties: a new waiter goes behind those with the same deadline, so equal deadlines stay in the order in which they blocked. kNoDeadline is UINT64_MAX, so waits without a deadline sort to the end without a special case. The same helper gives WakeDue the end of its range, because a deadline equal to the tick counts as due, exactly as the present `<=` does.

For CountTimedWaits I ask the helper for kNoDeadline - 1, the largest value that is still a real deadline. The result is the position of the first wait without one, and its distance from the beginning is the count. If a fourth waiter D with no deadline joins A, B and C, the count is 3 before and after, and EarliestDeadline returns 100 in both versions. On an empty list EarliestDeadline has to return kNoDeadline explicitly, since there is no front element to read.

The ordering holds only if a waiter's deadline is set before it is listed and stays unchanged while it is listed. Block already assigns the deadline before the push_back, but the requirement is now worth stating next to the list. I move the listing steps out of Block into Enlist, which sits beside Unblock, so the two functions that change the list are together. Enlist does the same bookkeeping for `blocked`, `started` and startedBlocked, and Block still notifies BlockedChanged straight afterwards. Other code that reads the list probably does not care about its order, since until now that order said nothing about deadlines.

WakeDue still has to copy the due range before waking anyone, because Wake calls Unblock and that erases from the vector being read. A waiter that returns from Block early and blocks again is listed anew, so it goes behind others with the same deadline. One limit remains: the order concerns the notifications. The woken threads still compete for the kernel mutex, so the standard library does not promise that they resume in exactly that order.

For that reason a test should not rely on which thread runs first. It can fill the list through Block from several threads, with deadlines that do not follow the blocking order, then advance in steps and check CountTimedWaits and EarliestDeadline after each one. It should include two equal deadlines, a wait with no deadline, a tick that exactly equals a deadline, and an empty list. To pin the wake order itself, the test would probably need a clock whose WaitUntil records which condition variable was notified.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Census {
+    // Ordered by deadline, the waits without one last; equal deadlines stay in the order in which the threads blocked.
+    // A waiter's deadline must not change while it is listed here.
     std::vector<Waiter*> blocked;
     std::size_t started = 0;
     std::size_t startedBlocked = 0;
@@ -54,6 +56,25 @@
     }
 }
 
+// The position in the blocked list of the first waiter whose deadline is later than `tick`, the end when none is.
+std::vector<Waiter*>::iterator FirstDueAfter(std::uint64_t tick) {
+    auto& blocked = TheCensus().blocked;
+    return std::upper_bound(blocked.begin(), blocked.end(), tick,
+                            [](std::uint64_t value, const Waiter* waiter) { return value < waiter->deadline; });
+}
+
+// Puts a waiter of the calling thread on the blocked list, behind those whose deadline is the same or earlier.
+void Enlist(Waiter& waiter, std::uint64_t deadline) {
+    Census& census = TheCensus();
+    waiter.blocked = true;
+    waiter.deadline = deadline;
+    waiter.started = t_started;
+    census.blocked.insert(FirstDueAfter(deadline), &waiter);
+    if (waiter.started) {
+        ++census.startedBlocked;
+    }
+}
+
 }  // namespace
 
 void Block(std::unique_lock<std::mutex>& lock, Waiter& waiter, std::uint64_t deadline) {
@@ -61,14 +82,7 @@
     if (deadline != kNoDeadline && clock.TickMs() >= deadline) {
         return;
     }
-    Census& census = TheCensus();
-    waiter.blocked = true;
-    waiter.deadline = deadline;
-    waiter.started = t_started;
-    census.blocked.push_back(&waiter);
-    if (waiter.started) {
-        ++census.startedBlocked;
-    }
+    Enlist(waiter, deadline);
     BlockedChanged().notify_all();
     clock.WaitUntil(lock, waiter.cv, deadline);
     Unblock(waiter);
@@ -80,29 +94,22 @@
 }
 
 void WakeDue(std::uint64_t tick) {
-    std::vector<Waiter*> due;
-    for (Waiter* waiter : TheCensus().blocked) {
-        if (waiter->deadline <= tick) {
-            due.push_back(waiter);
-        }
-    }
+    // Earliest deadline first, as time would have reached them. Copied, since waking takes a waiter off the list.
+    const std::vector<Waiter*> due(TheCensus().blocked.begin(), FirstDueAfter(tick));
     for (Waiter* waiter : due) {
         Wake(*waiter);
     }
 }
 
 std::uint64_t EarliestDeadline() {
-    std::uint64_t earliest = kNoDeadline;
-    for (const Waiter* waiter : TheCensus().blocked) {
-        earliest = std::min(earliest, waiter->deadline);
-    }
-    return earliest;
+    const std::vector<Waiter*>& waiters = TheCensus().blocked;
+    return waiters.empty() ? kNoDeadline : waiters.front()->deadline;
 }
 
 std::size_t CountTimedWaits() {
-    const auto& blocked = TheCensus().blocked;
-    return static_cast<std::size_t>(std::count_if(
-        blocked.begin(), blocked.end(), [](const Waiter* waiter) { return waiter->deadline != kNoDeadline; }));
+    // The waits without a deadline come last, so the timed ones are all that stand before the first of them.
+    const auto firstUntimed = FirstDueAfter(kNoDeadline - 1);
+    return static_cast<std::size_t>(firstUntimed - TheCensus().blocked.begin());
 }
 
 void CountStartedThread() {
